When bthprops.cpl lacks one of the Bluetooth functions, Load returns false but leaves the function table half filled: the names before the missing one are set and the later ones are not. The table is also kept in two hand-written lists, so a function added to the table but forgotten in Load gives a null pointer although Load returned true. Load should set the pointers all together or not at all, and each function should be listed with its export name in a single place. Once Load has succeeded, later calls should return true and leave the table alone. The answers of Load stay as they are.

BluetoothApi holds twelve function pointers that start null, and Load fills them through a chain of Lookup calls joined by &&. Each Lookup writes straight into m_api before it reports whether the name was found. The chain stops at the first missing name, so a false result can leave m_api in any state between empty and nearly full.

Suppose the module loads but has no BluetoothSetServiceState. Under the present lines the ten lookups before it succeed and store their pointers, the eleventh stores null, and the lookup of removeDevice never runs. Load returns false with ten live pointers and two null ones. OpenRadio would work on that object, while SetServiceState and RemoveDevice would call through null.

The Windows client tests the result of Load, so this state probably does no harm today. Still, a table that is valid up to an arbitrary point is a poor thing to leave behind, because nothing in the object says how far it got. I want two states only: every pointer null, or every pointer set.

The second weakness concerns maintenance. Each function appears once as a member of BluetoothApi and again in the chain inside Load, and nothing ties the two lists together. If someone adds a thirteenth member and forgets the Lookup line, the code compiles, Load returns true, and the first call of that function goes through a null pointer. The = nullptr on each member hides the omission instead of revealing it.

Both problems go away if the member declaration does the lookup itself. A default member initialiser can use a member declared earlier, so BluetoothApi gets a first member, exports, that knows the module. Every pointer after it is initialised from exports.Find with its export name. The type, the member and the name then stand in one declaration, and Load no longer needs a list of its own.

The order of declaration matters here, because members are initialised in the order in which they are declared. exports has to come first, or the initialisers would use an object that does not exist yet. I put a comment on that member, since someone tidying the struct could otherwise move it without noticing the dependency.

The member types come from the SDK declarations through decltype, and I do not want to write each of them a second time as a template argument of Find. So Find returns a small ModuleFunction, which converts to whatever pointer type it initialises. The conversion keeps the existing cast through void*, so the stored pointer is the same as the one Lookup stores now. The conversion operator accepts any target type, which would be too loose in a header but is acceptable for a helper in an unnamed namespace with one use.

An X-macro listing the functions would also give a single list, and it would generate the names from the identifiers. I decide against it because the members would no longer exist as readable declarations, and a search for findFirstRadio would end in a macro argument. The price of my choice is that the export name is still a string typed by hand. A misspelt name makes Load return false, exactly as it does with the present chain.

ModuleExports also keeps track of completeness. It starts complete when it has a module, and Find clears that state for good as soon as one name is missing. A default-constructed BluetoothApi has no module, so Find must not call GetProcAddress in that case. It gives null for each name, which preserves the starting state of m_api: all pointers null and the table not complete.

Load then builds a separate table from m_module and copies it into m_api only when that table is complete. In the example without BluetoothSetServiceState, the new table finds eleven names, Complete gives false, and the table is discarded. Load returns false as before, but m_api still has twelve null pointers. All twelve names are now tried even after one is missing, which costs at most eleven more GetProcAddress calls on a path that fails anyway. When all twelve are found, the whole set arrives in one assignment and Load returns true.

A repeated call needs a decision too. Today every Load after a successful one looks all the names up again and overwrites the slots with the same addresses. With a complete table in place there is nothing left to do, so Load returns true at the top. This also means that a complete table is never written again, which is easier to reason about because an authentication callback may be using the same object. After a failure the table is not complete, so the next call tries again, as it does now.

I leave the lifetime of the module alone. It would be possible to release it when a name is missing, or to let the table own it, but either would change when the library is unloaded, and the task does not need that. m_module is still loaded at most once successfully and kept after a failed lookup, so a retry reuses the handle. The pointers in m_api lead into that module, so I say so beside m_module, where the dependency is easiest to forget. Copying BluetoothApi stays safe because exports holds the handle without owning it.

The methods that call through m_api need no change. m_api is still a value with the same member names and the same pointer types, so a call such as m_api.findFirstRadio(&params, &radio) compiles as it stands. Lookup has no remaining user once Load stops calling it, so it goes, and the explanation of its cast moves to the conversion operator. The comment at the top of the file has to say that the pointers are set together, because that is now part of what Load promises.

As for tests, the class can only be reached through MakeWindowsBluetoothSystem, and whether the real module has every function depends on the machine. A check that always holds is that two Load calls on one object give the same answer, which covers both the early return after a success and the retry after a failure. The partial case would need a module that lacks one name, so I would confirm it by temporarily misspelling a name and inspecting m_api after Load returns false. It also has to be checked that the build's compilers accept the conversion operator for the WINAPI pointer types on 32-bit and 64-bit targets. I expect them to, since the conversion deduces exactly the type that decltype names.

@@ -1,9 +1,10 @@
 /*
  * Implements the Windows BluetoothSystem. The Bluetooth functions are looked up in bthprops.cpl at
  * run time into a table of pointers, and each method passes its arguments to one of them, copying
- * const arguments the APIs take by non-const pointer. The pointers start null, so Load must
- * succeed before any Bluetooth method is called. Sockets come from Winsock, and the two helpers at
- * the end convert between the colon text of an address and its 48-bit number.
+ * const arguments the APIs take by non-const pointer. The pointers start null and Load sets them
+ * together or leaves them null, so it must succeed before any Bluetooth method is called. Sockets
+ * come from Winsock, and the two helpers at the end convert between the colon text of an address
+ * and its 48-bit number.
  */
 #include "link/bluetooth/bluetooth_system_win32.h"
 
@@ -19,21 +20,64 @@
 // there too, forwarded.
 constexpr char kModule[] = "bthprops.cpl";
 
+// What a name in a module led to (null when missing), on its way into a function pointer.
+class ModuleFunction {
+  public:
+    explicit ModuleFunction(FARPROC address) : m_address(address) {}
+    // GetProcAddress returns a FARPROC; the cast through void* gives the exact pointer type of
+    // the member being initialised.
+    template <typename Fn>
+    operator Fn() const {
+        return reinterpret_cast<Fn>(reinterpret_cast<void*>(m_address));
+    }
+
+  private:
+    FARPROC m_address;
+};
+
+// Looks names up in a module it does not own, and remembers whether every one was found.
+class ModuleExports {
+  public:
+    ModuleExports() = default;
+    explicit ModuleExports(HMODULE module) : m_module(module), m_complete(module != nullptr) {}
+
+    // Without a module every name is missing.
+    ModuleFunction Find(const char* name) {
+        const FARPROC address = m_module != nullptr ? GetProcAddress(m_module, name) : nullptr;
+        m_complete = m_complete && address != nullptr;
+        return ModuleFunction(address);
+    }
+    bool Complete() const { return m_complete; }
+
+  private:
+    HMODULE m_module = nullptr;
+    bool m_complete = false;
+};
+
 // One pointer per function used, typed from the SDK's own declaration so every call is checked
-// against the real signature; each stays null until Load finds it.
+// against the real signature, and looked up by the name beside it; all null without a module.
 struct BluetoothApi {
-    decltype(&BluetoothFindFirstRadio) findFirstRadio = nullptr;
-    decltype(&BluetoothFindRadioClose) findRadioClose = nullptr;
-    decltype(&BluetoothFindFirstDevice) findFirstDevice = nullptr;
-    decltype(&BluetoothFindNextDevice) findNextDevice = nullptr;
-    decltype(&BluetoothFindDeviceClose) findDeviceClose = nullptr;
-    decltype(&BluetoothEnumerateInstalledServices) enumerateInstalledServices = nullptr;
-    decltype(&BluetoothRegisterForAuthenticationEx) registerForAuthenticationEx = nullptr;
-    decltype(&BluetoothSendAuthenticationResponseEx) sendAuthenticationResponseEx = nullptr;
-    decltype(&BluetoothAuthenticateDeviceEx) authenticateDeviceEx = nullptr;
-    decltype(&BluetoothUnregisterAuthentication) unregisterAuthentication = nullptr;
-    decltype(&BluetoothSetServiceState) setServiceState = nullptr;
-    decltype(&BluetoothRemoveDevice) removeDevice = nullptr;
+    BluetoothApi() = default;
+    explicit BluetoothApi(HMODULE module) : exports(module) {}
+
+    ModuleExports exports;  // stays the first member: the initialisers below search it
+    decltype(&BluetoothFindFirstRadio) findFirstRadio = exports.Find("BluetoothFindFirstRadio");
+    decltype(&BluetoothFindRadioClose) findRadioClose = exports.Find("BluetoothFindRadioClose");
+    decltype(&BluetoothFindFirstDevice) findFirstDevice = exports.Find("BluetoothFindFirstDevice");
+    decltype(&BluetoothFindNextDevice) findNextDevice = exports.Find("BluetoothFindNextDevice");
+    decltype(&BluetoothFindDeviceClose) findDeviceClose = exports.Find("BluetoothFindDeviceClose");
+    decltype(&BluetoothEnumerateInstalledServices) enumerateInstalledServices =
+        exports.Find("BluetoothEnumerateInstalledServices");
+    decltype(&BluetoothRegisterForAuthenticationEx) registerForAuthenticationEx =
+        exports.Find("BluetoothRegisterForAuthenticationEx");
+    decltype(&BluetoothSendAuthenticationResponseEx) sendAuthenticationResponseEx =
+        exports.Find("BluetoothSendAuthenticationResponseEx");
+    decltype(&BluetoothAuthenticateDeviceEx) authenticateDeviceEx =
+        exports.Find("BluetoothAuthenticateDeviceEx");
+    decltype(&BluetoothUnregisterAuthentication) unregisterAuthentication =
+        exports.Find("BluetoothUnregisterAuthentication");
+    decltype(&BluetoothSetServiceState) setServiceState = exports.Find("BluetoothSetServiceState");
+    decltype(&BluetoothRemoveDevice) removeDevice = exports.Find("BluetoothRemoveDevice");
 };
 
 class WindowsBluetoothSystem final : public BluetoothSystem {
@@ -44,25 +88,21 @@
         }
     }
 
-    // The module is loaded once and kept, but the lookups run on every call and stop at the first
-    // missing name, leaving the later pointers as they were.
+    // The module is loaded once and kept. The table is put in place only when every name was
+    // found, and is not touched again after that; until then all its pointers are null.
     bool Load() override {
+        if (m_api.exports.Complete()) {
+            return true;
+        }
         if (m_module == nullptr && (m_module = LoadLibraryA(kModule)) == nullptr) {
             return false;
         }
-        BluetoothApi& f = m_api;
-        return Lookup(f.findFirstRadio, "BluetoothFindFirstRadio") &&
-               Lookup(f.findRadioClose, "BluetoothFindRadioClose") &&
-               Lookup(f.findFirstDevice, "BluetoothFindFirstDevice") &&
-               Lookup(f.findNextDevice, "BluetoothFindNextDevice") &&
-               Lookup(f.findDeviceClose, "BluetoothFindDeviceClose") &&
-               Lookup(f.enumerateInstalledServices, "BluetoothEnumerateInstalledServices") &&
-               Lookup(f.registerForAuthenticationEx, "BluetoothRegisterForAuthenticationEx") &&
-               Lookup(f.sendAuthenticationResponseEx, "BluetoothSendAuthenticationResponseEx") &&
-               Lookup(f.authenticateDeviceEx, "BluetoothAuthenticateDeviceEx") &&
-               Lookup(f.unregisterAuthentication, "BluetoothUnregisterAuthentication") &&
-               Lookup(f.setServiceState, "BluetoothSetServiceState") &&
-               Lookup(f.removeDevice, "BluetoothRemoveDevice");
+        BluetoothApi found(m_module);
+        if (!found.exports.Complete()) {
+            return false;
+        }
+        m_api = found;
+        return true;
     }
 
     HANDLE OpenRadio() override {
@@ -136,14 +176,7 @@
     }
 
   private:
-    template <typename Fn>
-    bool Lookup(Fn& function, const char* name) {
-        // GetProcAddress returns a FARPROC; the cast through void* gives the exact pointer type of
-        // the slot, and a null result marks the name as missing.
-        function = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m_module, name)));
-        return function != nullptr;
-    }
-
+    // Freed only in the destructor: the pointers in m_api lead into it.
     HMODULE m_module = nullptr;
     BluetoothApi m_api;
 };
